When OutputFile::Close returns true, the new playlist may still be only in the kernel's cache. A power loss shortly afterwards can lose it, and an error while the data is stored later is never reported. Close should return true only once the contents have been stored, and false if storing them fails. Outputs that cannot be synced, such as pipes, must keep working. The creation of a new file, and the removal of one that a failed run leaves, should also survive a power loss where the folder allows it. Plain flushing should not become slower.

OutputFile::Close is where a caller learns whether the output is good. Today it calls WriteBuffer, closes the descriptor and returns !failed_. A true result therefore means that the kernel accepted every byte and that close reported no error. Neither fact says that the bytes have reached the storage device, because the kernel normally writes cached pages back some time later.

This has two consequences. After a power loss, a playlist that was reported as finished can turn out empty or cut. Also, an I/O error that occurs during the later write-back has nobody left to reach, because the descriptor is already closed. The converter checks destination.file->Close() to decide whether a conversion failed, so that result is the right place to make the promise stronger. The POSIX call for this is fsync, which waits for the data and returns the error.

Take a destination on a disk that accepts writes into the cache but fails when the pages are stored. Under the present lines WriteBuffer leaves failed_ false, fd_.Close() returns true, and Close returns true. With the new lines fsync returns -1 with EIO, SyncToStorage returns false, failed_ becomes true, and Close returns false once the descriptor is closed. On a healthy disk both versions return true, but the new one does so only after the wait.

Not every fsync failure means lost data. An OutputFile takes any descriptor, and for a pipe or a character device fsync typically fails with EINVAL, because there is nothing to sync. Treating that as an error would break outputs that work today, so SyncToStorage counts EINVAL, ENOSYS and ENOTSUP as success. I deliberately leave EROFS out of that group. A file system can switch to read-only after an internal error, and then the bytes just written may really be lost.

EINTR is the one error for which the call is repeated. Any other failure has to stand after the first attempt, since a kernel may report a write-back error once and let the next fsync succeed although the pages are gone. A retry could therefore turn a true failure into a false success. This fits the lasting failed_ flag, which keeps the first bad result.

The sync has to run between WriteBuffer and fd_.Close(), because it needs all the bytes handed over and an open descriptor. I guard it with !failed_ and fd_.Get() >= 0. If a write has already failed, the answer is false anyway and waiting gains nothing. On a second call the descriptor is already -1, so fsync is skipped and the earlier result comes back. Without that guard the second call would get EBADF and change true into false.

The destructor currently goes through Close as well. If it kept doing so, abandoning an output would wait for the device even though no caller can read the result, and a failed run probably deletes that file straight away. So the destructor calls only WriteBuffer and leaves closing to fd_, whose own destructor closes the descriptor. Buffered bytes still go out as they do now. The comment in Close that mentions a second call from the destructor becomes false, so it has to change too.

The other candidate for the wait is OutputFile::sync, which runs on every stream flush. I keep it as it is, because a program may flush after each line, and a device wait per line would be very slow. Its name does invite the misunderstanding that it syncs to storage, so a short comment there states that only Close waits. Its return value of -1 or 0 still depends on failed_ alone.

Syncing the contents is not quite enough for a new file. Its name is recorded in the folder, and POSIX does not promise that fsync on the file covers that entry. CreateNewFile is the place that knows the name, whereas OutputFile has only a descriptor, so the folder is synced there, right after the file is created. One alternative is to do it in the destructor of CreatedFileRemover when kept_ is true, but that would come after Close has already reported success and would depend on a remover being used. The cost of syncing early is that an empty file can outlive a power loss in the middle of a run, which is already possible today.

The same destructor needs the folder sync for the opposite case. It unlinks a file that is not kept, so that a failed run does not block the next one under the same name. If the power fails before the folder is stored, that file can come back. The new lines sync the folder when unlink returns 0; when nothing was removed, there is nothing to make lasting.

SyncFolderOf finds the folder by keeping everything up to and including the last slash. For "out/new.mpl" it opens "out/", for "/new.mpl" it opens "/", and for "new.mpl", which has no slash, it opens ".". Keeping the slash avoids an empty path for files in the root. A folder can permit creating files and still refuse to be opened for reading, so this step is best effort. Returning CreateStatus::Failed at that point would also be wrong because the file already exists, and the caller would probably leave it behind. CreateNewFile makes the OutputFile first, so the descriptor has an owner before any of this runs.

A unit test cannot cut the power, but it can pin down the results around the wait. Close on the write end of a pipe should return true, and the existing expectation that full.Close() is false must hold. A second Close should repeat the first result, and an OutputFile destroyed without Close should still leave its bytes in the file. CreateNewFile should return Created for a bare name in the current folder, and also in a folder with write and search permission but no read permission. That last case needs a user other than root.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between POSIX descriptors and stream buffers. Reads refill a buffer on demand;
  * writes collect until it is full, synced or closed. Errors set a lasting flag that can be asked
- * for after the work, and destroying a buffer object closes its descriptor.
+ * for after the work, and destroying a buffer object closes its descriptor. Closing an output file
+ * waits until the storage device holds it, so that a finished playlist survives a power loss.
  */
 #include "converter/files.h"
 
@@ -11,6 +12,45 @@
 #include <unistd.h>
 
 namespace listmend {
+
+namespace {
+
+// Waits until the storage device holds what was written to fd; false when it could not be stored.
+bool SyncToStorage(int fd) {
+    int result = 0;
+    // Only an interrupted call is repeated. The kernel may report a storage error just once, so
+    // that a second try after one would wrongly succeed.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    switch (errno) {
+        // Pipes, character devices and some file systems have nothing to wait for. EROFS is not
+        // among these: a file system may turn read-only after an error and lose the data.
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the creation or removal of name last. The folder records it, and syncing the file itself
+// need not cover that. Best effort: a folder may allow new files and yet refuse to be opened.
+void SyncFolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    // The slash is kept, so that "/new.mpl" gives "/" and not an empty path.
+    const std::string path = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        SyncToStorage(folder.Get());
+    }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     Close();
@@ -42,13 +82,19 @@
 }
 
 OutputFile::~OutputFile() {
-    Close();
+    // Nobody can ask for the result any more, so the bytes go out without waiting for the storage
+    // device. fd_ then closes itself.
+    WriteBuffer();
 }
 
 bool OutputFile::Close() {
-    // Buffered bytes must go out while the descriptor is still open. A second call, as from the
-    // destructor, writes nothing and returns the same result.
+    // Buffered bytes must go out while the descriptor is still open. A second call writes nothing
+    // and returns the same result.
     WriteBuffer();
+    // So far the kernel may only have cached the bytes; errors in storing them show up here.
+    if (!failed_ && fd_.Get() >= 0) {
+        failed_ = !SyncToStorage(fd_.Get());
+    }
     const bool closed = fd_.Close();
     failed_ = failed_ || !closed;
     return !failed_;
@@ -64,6 +110,8 @@
 }
 
 int OutputFile::sync() {
+    // Hands the bytes to the kernel only. Streams may flush often, so just Close waits for the
+    // storage device.
     WriteBuffer();
     return failed_ ? -1 : 0;
 }
@@ -89,8 +137,9 @@
 }
 
 CreatedFileRemover::~CreatedFileRemover() {
-    if (!kept_) {
-        ::unlink(name_.c_str());
+    // Without the sync a power loss could bring the removed file back to block the next run.
+    if (!kept_ && ::unlink(name_.c_str()) == 0) {
+        SyncFolderOf(name_);
     }
 }
 
@@ -115,7 +164,12 @@
     if (fd < 0) {
         return {errno == EEXIST ? CreateStatus::Exists : CreateStatus::Failed, nullptr};
     }
-    return {CreateStatus::Created, std::make_unique<OutputFile>(fd)};
+    // The descriptor gets its owner before anything else can go wrong.
+    auto file = std::make_unique<OutputFile>(fd);
+    // A folder that cannot be synced is no failure: the file exists by now, and the caller must
+    // learn of it to write or remove it.
+    SyncFolderOf(name);
+    return {CreateStatus::Created, std::move(file)};
 }
 
 }  // namespace listmend
